The plot menus' upper-cased texts go wrong for names that are not plain ASCII. The text is UTF-8, but a building called "Café" is shown as "CAFé", because the accented letter stays small among capitals. A long name in the plot header can also be cut in the middle of a character, which leaves a broken byte in front of the state's name.

Accented letters from Latin-1 and Latin Extended-A should become capitals where a single capital exists. The header's name and state text should only be cut between characters. ASCII texts must look as they do today.

BarMenu_Upper walks the text one byte at a time and passes each byte to toupper. That is right for ASCII but not for UTF-8, where an accented letter takes two bytes. GameUtils.h has a group of helpers for UTF-8 texts cut by bytes, and building names are localised, so such letters are ordinary input here.

What toupper does with bytes from 0x80 upwards depends on the C locale. In the default "C" locale it returns them unchanged, so é stays as it is. In a single-byte locale such as a Latin-1 one, it may treat half of a UTF-8 character as a letter of its own and change it, which gives a different or an invalid character. I have no reason to think the game sets such a locale, but a text helper that works on UTF-8 should not depend on it.

"Café" shows the common case. Its bytes are 43 61 66 C3 A9, and in the "C" locale the present loop turns them into 43 41 46 C3 A9, which is drawn as "CAFé". The last two bytes hold U+00E9, whose capital is U+00C9, so the result should be 43 41 46 C3 89, which is "CAFÉ".

The second fault is in BarMenu_DrawPlotHeader. It copies the name into a 64-byte buffer with snprintf, which keeps at most 63 bytes and takes no account of character boundaries. Take a name of 62 ASCII letters followed by é, which is 64 bytes long. The copy keeps the 62 letters and the byte C3 without its A9. When the plot is not in PLOTSTATE_NORMAL, the " (" that introduces the state follows that stray byte. The comment there speaks of 63 characters, although the limit is in bytes.

Both faults come from treating bytes as characters on the way to the same header, so I fix them together. For the name I use Utils_CopyUTF8, which copies at most size - 1 bytes and never ends inside a character. In the example above it keeps the 62 letters and drops the whole é. Names that fit are copied as before.

The combined name and state text goes into 128 bytes and has the same weakness when the state's name is very long. With a 63-byte name and three bytes for the space and the parentheses, 61 bytes remain for the state, so this cut is unlikely, but a translation could reach it. ZifPrintChecked already prints into a sized buffer and cuts on a character boundary, and its format here is a literal that matches two strings. The branch for the normal state needs no change, because a name of at most 63 bytes always fits in 128.

For the capitals I consider towupper with a conversion to wide characters, but its result again depends on the locale, and the conversion needs a second buffer. BarMenu_Upper gets only a char pointer and no size, so it has to work in place and must not make the text longer. A small function that maps a code point to its capital meets that requirement, provided every two-byte letter maps to another two-byte letter. It also makes the ASCII step an explicit a to z range, so toupper and its header are no longer needed.

The ranges need care. From U+00E0 to U+00FE the capital stands 0x20 below the small letter, except at U+00F7, which is the division sign. U+00FF has its capital at U+0178, in the next block but still two bytes long. Latin Extended-A alternates capitals and small letters, but the capitals are even in some runs and odd in others, so there are two separate rules. The letters between those runs stay unchanged: the dotless i has a one-byte capital, and ß in Latin-1 has no two-byte one, so neither can be handled by this in-place mapping.

The loop also has to cope with bytes that form no valid pair. It decodes two bytes only when the first lies between 0xC2 and 0xDF and the second is a continuation byte. If a lead byte is the last one before the terminator, the second byte read is the terminator itself, which fails that test, so the loop never steps past the end. Bytes of three- and four-byte characters are passed over unchanged. A null pointer is still accepted, as it is now.

The signature of BarMenu_Upper stays the same. BarMenuConstruct.cpp also calls it for a name, so that name gets the same capitals, which is the wanted result there too. One thing remains to be checked: the header font must hold glyphs for the accented capitals. It probably does, since it already draws the small letters, but each shipped language deserves a look.

A test should pin the exact bytes. "Café" should give 43 41 46 C3 89, ÿ should give C5 B8, č (C4 8D) should give C4 8C, and ž (C5 BE) should give C5 BD. The division sign, ß, a three-byte character and a lone C3 at the end should all come back unchanged, and an ASCII name should give the same capitals as today. For the header, the name of 62 letters plus é on a plot for sale should show the 62 capitals directly followed by the state in parentheses.

@@ -1,20 +1,36 @@
 /*
  * Helpers shared by the plot-tab bar menus. They check for a running tutorial, give the foreman's
- * lines, remove controls and upper-case text. They also draw the plot header, the model picture,
- * the town's buy buttons, the buy price line and money button text. They take the menu by
+ * lines, remove controls and upper-case UTF-8 text. They also draw the plot header, the model
+ * picture, the town's buy buttons, the buy price line and money button text. They take the menu by
  * reference and draw through its methods, keeping no state of their own.
  */
 #include "game/play/BarMenuPlotCommon.h"
 
-#include <cctype>
 #include <cstdio>
 
+#include "game/app/GameUtils.h"
 #include "game/play/PlayParts.h"
 #include "game/sim/House.h"
 #include "game/sim/LevelMgr.h"
 #include "game/sim/MapPlot.h"
 #include "game/sim/Player.h"
 #include "lib/gui/ZepGuiMgr.h"
+
+// The capital of an ASCII, Latin-1 or Latin Extended-A letter; any other code point comes back as
+// it is. A code point of two UTF-8 bytes always gives one of two bytes, so a text can be changed in
+// place. Letters whose capital has another length (sharp s, dotless i, long s) are therefore kept.
+static unsigned int UpperCodePoint(unsigned int c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  // Latin-1: the small letters stand 0x20 above the capitals; U+00F7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  // The capital of y with diaeresis lies in the next block.
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A, the runs whose capitals are even and the small letters odd.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  // The runs whose capitals are odd and the small letters even.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  return c;
+}
 
 bool BarMenu_IsTutorialRunning() {
   if (!g_LevelMgr.IsTutorialLevel()) return false;
@@ -46,17 +62,33 @@
 }
 
 void BarMenu_Upper(char* s) {
-  for (; s && *s; s++) *s = (char)toupper((unsigned char)*s);
+  if (!s) return;
+  while (*s) {
+    const unsigned char c0 = (unsigned char)s[0];
+    // At the last byte this reads the terminator, which is no continuation byte.
+    const unsigned char c1 = (unsigned char)s[1];
+    if (c0 >= 0xC2 && c0 <= 0xDF && (c1 & 0xC0) == 0x80) {
+      const unsigned int nUpper = UpperCodePoint(((c0 & 0x1Fu) << 6) | (c1 & 0x3Fu));
+      s[0] = (char)(0xC0 | (nUpper >> 6));
+      s[1] = (char)(0x80 | (nUpper & 0x3F));
+      s += 2;
+      continue;
+    }
+    // Bytes of longer characters and stray bytes are passed over unchanged.
+    if (c0 < 0x80) *s = (char)UpperCodePoint(c0);
+    s++;
+  }
 }
 
 bool BarMenu_DrawPlotHeader(CBarMenuBase& menu, CMapPlot* pPlot) {
   CHouse* pHouse = pPlot ? pPlot->GetHouse() : nullptr;
   if (!pHouse) return false;
-  // The name is cut to 63 characters before the state is appended into the 128-byte text.
+  // The name is cut to 63 bytes before the state is appended into the 128-byte text. Both cuts
+  // fall between UTF-8 characters, never inside one.
   char sName[64], sText[128];
-  snprintf(sName, sizeof(sName), "%s", pHouse->GetName());
+  Utils_CopyUTF8(sName, pHouse->GetName(), sizeof(sName));
   if (pPlot->GetState() != PLOTSTATE_NORMAL)
-    snprintf(sText, sizeof(sText), "%s (%s)", sName, pPlot->GetStateName());
+    ZifPrintChecked(sText, sizeof(sText), "%s (%s)", (const char*)sName, pPlot->GetStateName());
   else
     snprintf(sText, sizeof(sText), "%s", sName);
   BarMenu_Upper(sText);
